The drawing helpers of the SoftDevice fixture hide failures of their own setup. bindQuads ignores rejected unlocks and bindings, and setGuiStates ignores rejected states, so a test only shows a wrong picture later. With more than 16384 quads, the 16-bit indices wrap and earlier quads are drawn again. makeTexture writes into a level even when its lock has failed, and the texel overload also uses a texture that was never created. Such failures should be reported as test failures where they happen, and makeTexture should return null when it cannot create or fill the texture.

The helpers in this fixture do the work that each drawing test relies on before it checks anything. When one of their device calls fails, the test should say so at that point. At present several of these results are thrown away, and the failure either appears much later as a wrong pixel or ends the test process.

In bindQuads the handling is uneven. The index buffer's Lock and CreateShaderProgram are wrapped in ASSERT_EQ, but both Unlock calls, SetVertexDeclaration, SetStreamSource, SetIndices and SetShaderProgram are bare statements. The device contract says that a Set call with an invalid argument answers D3DERR_INVALIDCALL and leaves the state unchanged. If SetStreamSource were rejected, bindQuads would therefore return as if all were well, and the later draw would fail or use an older binding.

setGuiStates has the same problem in a quieter form. It makes five render state calls and five sampler state calls, and it looks at none of the results. The comment in that function promises that white at alpha 0.4 over black gives 102. If the device rejected D3DRS_SRCBLEND, a test would only see another number in a pixel comparison, with no hint that a state was never set.

bindQuads also has a failure that no device call reports. Each quad takes four corners, and the first corner's number is cast to std::uint16_t. With 16385 quads, the last quad starts at corner 65536, which the cast turns into 0. Its six indices become 0, 1, 2, 0, 2, 3, which are those of the first quad. All of these indices lie inside the vertex buffer, so the device has no reason to object, and the last quad is simply missing from the picture.

The texture helpers fail more abruptly. The filling loop checks LockRect with EXPECT_EQ, which records a failure but carries on. The D3DLOCKED_RECT was initialised with empty braces and a failed lock hands out no pointer, so pBits is still null when std::fill writes the first row. The texel overload has the same flaw with memcpy. It also calls LockRect on whatever the other overload returned, although that overload deliberately returns null when creation fails.

Take makeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}) as an example. When the lock succeeds, both the present lines and the new ones copy one row of 8 bytes. When the lock fails, the present lines record the failure and then copy those 8 bytes to a null address, which probably takes the whole test binary down along with the tests that have not run yet. The new lines record a failure that reads "LockRect of level 0" and return null.

For bindQuads I use ASSERT_EQ on the remaining calls, because that is how the function already treats Lock and CreateShaderProgram. A draw needs every step there to have worked, so it is right to stop at the first failure. The order of the calls stays as it is. That matters because the device records its calls, and tests may well read that log.

In setGuiStates I prefer EXPECT_EQ. The states do not depend on each other, so carrying on costs nothing, and one run then names each state that was rejected. The macro prints the expression it checked, so the ordinary calls need no message of their own. The filter loop is different, because the expression only says filter, so I add the sampler state's number there.

The quad limit belongs at the top of bindQuads, before any corner is built and before any buffer exists. The limit is 65536 / 4, which is 16384 quads. With exactly 16384 quads the last one starts at corner 65532 and ends at corner 65535, which is the largest value a 16-bit index can hold, so ASSERT_LE is the right comparison. Switching to 32-bit indices would lift the limit, but it would change the index format and buffer length that tests can observe, and no test needs a scene of that size as far as I know.

Both texture overloads perform the same sequence: lock a level, step through its rows by Pitch, and unlock it. Repairing each copy separately would give two sets of checks that could drift apart. I therefore put the sequence into one function template, writeLevel, which takes a callable that writes a single row. The filling overload passes a callable that repeats one colour, and the texel overload passes one that copies a row of the vector. A small function, levelCallOk, records the failure with the call's name and the level, because a bare line number inside shared code would not say which level was concerned.

EXPECT_EQ is still the macro to use inside these functions, for the reason that the existing comment gives: a function that returns a value cannot use ASSERT. The difference is that the result is now also tested, so nothing is written after a failed GetLevelDesc or LockRect. A failed UnlockRect counts as a failure too, since the texels may then never have reached the texture.

When filling fails, makeTexture returns null, which matches what it already does when creation fails. The texture object does exist in that case, so it must not be lost. It is already pushed into textures before the loop starts, and I keep that order and state the reason in a comment, because it is what lets teardown release a texture that the caller never receives. A test that binds the null result binds no texture, but by then the real cause has been recorded.

Callers whose setup works get what they get today. The calls with a level count of 0 and an empty colour list still fill nothing, because the loop condition is unchanged. The texel overload now takes its row width from the level's description instead of the width argument. Level 0 of the texture has just been created with that width, so the two values are equal. The additional GetLevelDesc call is not among the operations that the device records, so the log should not change either.

A test for this can use the device's fault injection together with GoogleTest's support for expected failures. With one LockRect fault pending, makeTexture(2, 1, ...) should give exactly one non-fatal failure containing "LockRect of level 0" and return null, and the live-object check at the end should still hold. A CreateTexture fault should also give one failure and null. For bindQuads, 16384 quads should pass and 16385 should fail with the message about 16-bit indices.

@@ -5,6 +5,9 @@
  * quads and bind the declaration, buffers and program, after which a frame can be drawn. The
  * declaration built in SetUp matches Vertex field by field, so bindQuads copies Vertex arrays into
  * the buffer unchanged.
+ *
+ * A helper whose device call fails records a test failure at that call, so that a broken setup is
+ * not mistaken for a wrong picture. bindQuads stops there, and makeTexture returns null.
  */
 #include "soft_fixture.h"
 
@@ -38,6 +41,29 @@
 out vec4 fragment;
 void main() { fragment = texture(texture_0, uv) * tint; }
 )";
+
+// Whether a call on a texture level answered D3D_OK. If not, a failure naming the call and the
+// level is recorded.
+bool levelCallOk(HRESULT result, const char* call, UINT level) {
+    EXPECT_EQ(result, D3D_OK) << call << " of level " << level;
+    return result == D3D_OK;
+}
+
+// Locks a whole level, has writeRow(row, width, y) write each of its rows, and unlocks it again.
+// False when one of the device calls failed; nothing is written unless the lock succeeded.
+template <typename WriteRow>
+bool writeLevel(IDirect3DTexture9* texture, UINT level, const WriteRow& writeRow) {
+    D3DSURFACE_DESC desc{};
+    if (!levelCallOk(texture->GetLevelDesc(level, &desc), "GetLevelDesc", level)) return false;
+    D3DLOCKED_RECT locked{};
+    if (!levelCallOk(texture->LockRect(level, &locked, nullptr, 0), "LockRect", level)) return false;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows are stepped by Pitch, which may be wider than Width × 4 bytes.
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+        writeRow(row, desc.Width, y);
+    }
+    return levelCallOk(texture->UnlockRect(level), "UnlockRect", level);
+}
 
 }  // namespace
 
@@ -85,6 +111,10 @@
 }
 
 void SoftDevice::bindQuads(const std::vector<Quad>& quads) {
+    // Past this many quads the indices would wrap and draw earlier quads again, which the device
+    // cannot notice.
+    constexpr std::size_t maxQuads = 65536 / 4;
+    ASSERT_LE(quads.size(), maxQuads) << "16-bit indices cannot reach the corners of so many quads";
     std::vector<Vertex> corners;
     std::vector<std::uint16_t> order;
     for (const Quad& q : quads) {
@@ -110,30 +140,34 @@
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     std::memcpy(data, corners.data(), vertexBytes);
-    vertices->Unlock();
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, order.data(), indexBytes);
-    indices->Unlock();
-    device->SetVertexDeclaration(declaration);
-    device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-    device->SetIndices(indices);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    // A rejected binding leaves the previous one in place, so a later draw might not show it.
+    ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
     ASSERT_EQ(device->CreateShaderProgram(vertexProgram, pixelProgram, &program, nullptr, 0), D3D_OK);
-    device->SetShaderProgram(program);
+    ASSERT_EQ(device->SetShaderProgram(program), D3D_OK);
 }
 
 void SoftDevice::setGuiStates() {
     // Blending gives source times alpha plus destination times one minus alpha, so white at alpha
     // 0.4 over black gives 255 × 0.4 = 102.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The states do not depend on each other, so EXPECT goes on and names each one that is
+    // rejected.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     for (auto filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
-        device->SetSamplerState(0, filter, D3DTEXF_LINEAR);
-    }
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        EXPECT_EQ(device->SetSamplerState(0, filter, D3DTEXF_LINEAR), D3D_OK)
+            << "sampler state " << static_cast<int>(filter);
+    }
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
 }
 
 IDirect3DTexture9* SoftDevice::makeTexture(UINT width, UINT height, UINT levels,
@@ -144,20 +178,15 @@
     // EXPECT rather than ASSERT lets this function return a value, so on failure the caller gets
     // null.
     if (!texture) return nullptr;
+    // Listed before it is filled, so that TearDown releases it even when filling fails and the
+    // caller gets null.
     textures.push_back(texture);
     // A level count of 0 asks for the full chain, which is 7 levels for 64 × 64. Only as many
     // levels as there are colours are filled.
     for (DWORD level = 0; level < texture->GetLevelCount() && level < colourOfLevel.size(); ++level) {
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows are stepped by Pitch, which may be wider than Width × 4 bytes.
-            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-            std::fill(row, row + desc.Width, colourOfLevel[level]);
-        }
-        texture->UnlockRect(level);
+        const D3DCOLOR colour = colourOfLevel[level];
+        const auto fillRow = [colour](D3DCOLOR* row, UINT rowWidth, UINT) { std::fill(row, row + rowWidth, colour); };
+        if (!writeLevel(texture, level, fillRow)) return nullptr;
     }
     return texture;
 }
@@ -166,15 +195,14 @@
     // This asks for one level with no colours, so the first overload fills nothing and the copy
     // below writes every texel.
     IDirect3DTexture9* texture = makeTexture(width, height, 1, {});
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < height; ++y) {
+    // The first overload has already recorded why there is no texture.
+    if (!texture) return nullptr;
+    const auto copyRow = [&texels](D3DCOLOR* row, UINT rowWidth, UINT y) {
         // texels is read row by row with width entries per row and must hold width × height
         // colours.
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * width, width * 4);
-    }
-    texture->UnlockRect(0);
-    return texture;
+        std::memcpy(row, texels.data() + y * rowWidth, rowWidth * sizeof(D3DCOLOR));
+    };
+    return writeLevel(texture, 0, copyRow) ? texture : nullptr;
 }
 
 }  // namespace softtest
